The compose benchmark measures one session: 200 clips of 18 seconds on one audio track. Its figures cannot show how much of compose's time goes with the amount of sound and how much with the number of clips or tracks. Run the comparison with cp for the same hour of sound as 200 clips on one track, 200 clips on eight tracks and 1800 clips on one track. Report each session under its own clip and track counts, and show the time compose takes beyond cp per clip. The goal of 1.5 times cp stays set for 200 clips on one track.

The benchmark fixes its session with compile-time constants. `kClips` is 200 and `kClipSeconds` is 3600 / 200, so every clip lasts 18 seconds, and the timeline holds one `Track.1` object whose children are all the clips. The registration passes no arguments, so a run yields one row of `cp_s`, `compose_s` and `ratio`.

One row cannot separate two kinds of cost. Some of compose's work goes with the bytes of sound, since the header says that it flushes its file to disk and reads it back. Some probably goes with the number of clips and tracks, because each clip names a file of its own and has to be described in the OMF file. If the ratio gets worse, the single row does not say which kind of cost grew.

The way to tell them apart is to hold the sound constant and vary the layout. An hour of 48 kHz 24-bit mono is 518,400,000 bytes of samples, however it is cut. With 1800 clips instead of 200, each clip lasts 2 seconds and there are nine times as many files for the same samples. With 200 clips on eight tracks, the sound files are cut exactly as in the first session and only the timeline's structure differs, so a difference in compose's time there points at track handling, apart from noise.

I put the two numbers into a small struct, `SessionShape`, which also derives the clip length, the clips per track and a folder name. The other route is to edit `kClips` and rebuild for each measurement, but that gives rows from separate builds and leaves the track count fixed at one. Google Benchmark already carries integer arguments through `state.range`, so registering three `Args` pairs gives three rows in one run, and `ArgNames` labels them with `clips` and `tracks`.

The folder name matters more than it seems. `writeSession` returns true as soon as `session.otio` exists in its folder. If all three sessions shared the present `omftool_compose_bench` folder, the second would find the first one's timeline and measure 200 clips on one track again under the wrong label. So each shape gets a subfolder, such as `200clips_8tracks`. The timeline is still written after the loop over the sound files, so its existence keeps meaning that the sounds are there.

The two 200-clip sessions could share their sound files, since the samples do not depend on the track. I decide against it, because the timeline could then no longer stand for a complete set of sounds, and a second marker would be needed. The price is disk space: the three sessions keep about 1.5 GB of sound in the temporary folder instead of about 0.5 GB. A session left directly in `omftool_compose_bench` by an earlier run is simply not used any more and can be deleted by hand.

In the timeline, the present code collects all clips in one `children` string and puts a comma before each clip except clip 0. With several tracks that test would be wrong, because the first clip of every later track must not have a comma either. I keep one string per track, choose it with `clip / shape.clipsPerTrack()`, and write the comma only when that string is not empty. The stack then joins the tracks with the same kind of separator.

Take clip 25. Today it goes into the only track, after a comma, with a duration of 18 * 25 = 450 edit units. In the session with 200 clips on eight tracks, `clipsPerTrack()` is 25, so clip 24 is the last one in track 0, and clip 25 opens track 1 with no comma and the same duration of 450. In the session with 1800 clips on one track, clip 25 again follows a comma in track 0, but its duration is 2 * 25 = 50 and its sample buffer holds 96,000 values instead of 864,000.

For 200 clips on one track the JSON has to come out as it does now. The track index is 0 for every clip, the string is empty only at clip 0, and the closing brackets `]}` for the track followed by `]}}` for the stack and the timeline give the present `]}]}}`. The row for this session therefore measures the same timeline as before, which is why the header ties the 1.5 goal to it. The other two sessions are there to explain the ratio, and I do not want to invent goals for them.

The integer divisions are a trap for whoever adds a fourth session. With 7 clips, 3600 / 7 would silently drop 2 seconds from the hour, and with 200 clips on 3 tracks the index of the last clips would be 198 / 66 = 3, which is past the end of the vector. `isEven()` checks both remainders, and the benchmark skips with an error before anything is written. The three registered pairs all divide evenly.

The new counter, `over_cp_ms_per_clip`, is the difference between the two time sums, divided by the iterations and the clips and given in milliseconds. If compose took 3 seconds and cp 2 seconds per iteration, it would read 5 for 200 clips and about 0.56 for 1800. A value that stays roughly level between those two rows suggests that the clip count drives the extra time, while one that drops to about a ninth suggests that the bytes do. It can be negative if compose is faster than cp, and I leave it so, because clamping would hide a real result.

Anyone who compares saved results has to know that the rows now carry the clip and track counts in their names, so the former single row has to be matched with `clips:200/tracks:1`. The existing counters keep their names and formulas. No unit test fits a benchmark like this, but a first run should confirm that compose accepts all three timelines, the eight-track one above all, since `runCompose` answers anything but 0 with a message on its error stream.

@@ -1,7 +1,9 @@
-// omftool compose of a one-hour session: 200 clips on one audio track, each a whole 48 kHz
-// 24-bit mono file of 18 seconds, against copying the same 200 files with cp. Each iteration
-// times both on the same warm files, so the ratio comes from one run; the goal is compose
-// within 1.5 times cp. compose also flushes its file to disk and reads it back.
+// omftool compose of one hour of sound against copying the same files with cp. The hour is cut
+// into clips, each a whole 48 kHz 24-bit mono file, in three sessions: 200 clips on one audio
+// track, 200 clips on eight, and 1800 clips on one. Each iteration times both on the same warm
+// files, so the ratio comes from one run; the goal, set for 200 clips on one track, is compose
+// within 1.5 times cp. over_cp_ms_per_clip is the time compose takes beyond cp, spread over the
+// clips. compose also flushes its file to disk and reads it back.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DOMF_BENCH=ON -DOMF_TESTS=OFF
 //   cmake --build build-bench --target omftool_compose_bench
@@ -25,23 +27,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kClips = 200;
+constexpr int kSoundSeconds = 3600;
 constexpr int kSampleRate = 48000;
-constexpr int kClipSeconds = 3600 / kClips;
 constexpr int kEditRate = 25;
+
+// How the hour of sound is laid out: its clips, shared out evenly over the audio tracks.
+struct SessionShape {
+    int clips;
+    int tracks;
+
+    // Whether clips last whole seconds and tracks hold whole clips, with nothing left over.
+    bool isEven() const { return kSoundSeconds % clips == 0 && clips % tracks == 0; }
+    int clipSeconds() const { return kSoundSeconds / clips; }
+    int clipsPerTrack() const { return clips / tracks; }
+    std::string folderName() const {
+        return std::to_string(clips) + "clips_" + std::to_string(tracks) + "tracks";
+    }
+};
 
 std::string clipName(int clip) {
     return "clip" + std::to_string(clip) + ".wav";
 }
 
-// The 200 files and the timeline naming them, written once.
-bool writeSession(const fs::path& folder) {
+// The sound files of one shape and the timeline naming them, written once. Each shape needs a
+// folder of its own: a timeline already there is taken for this one.
+bool writeSession(const fs::path& folder, const SessionShape& shape) {
     const fs::path timeline = folder / "session.otio";
     if (fs::exists(timeline)) return true;
     fs::create_directories(folder / "sound");
-    std::vector<int32_t> samples(std::size_t(kSampleRate) * kClipSeconds);
-    std::string children;
-    for (int clip = 0; clip < kClips; ++clip) {
+    std::vector<int32_t> samples(std::size_t(kSampleRate) * std::size_t(shape.clipSeconds()));
+    std::vector<std::string> tracks(std::size_t(shape.tracks));
+    for (int clip = 0; clip < shape.clips; ++clip) {
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = int32_t(uint32_t(i * 2654435761u + uint32_t(clip)) & 0xFFFFFF00u);
         SF_INFO info{};
@@ -52,26 +68,37 @@
         if (file == nullptr) return false;
         sf_write_int(file, samples.data(), sf_count_t(samples.size()));
         sf_close(file);
+        std::string& children = tracks[std::size_t(clip / shape.clipsPerTrack())];
         std::ostringstream item;
-        item << (clip == 0 ? "" : ",") << R"({"OTIO_SCHEMA": "Clip.1", "name": "clip )" << clip
+        item << (children.empty() ? "" : ",") << R"({"OTIO_SCHEMA": "Clip.1", "name": "clip )" << clip
              << R"(", "source_range": {"OTIO_SCHEMA": "TimeRange.1", "start_time": )"
              << R"({"OTIO_SCHEMA": "RationalTime.1", "value": 0, "rate": )" << kEditRate
              << R"(}, "duration": {"OTIO_SCHEMA": "RationalTime.1", "value": )"
-             << kClipSeconds * kEditRate << R"(, "rate": )" << kEditRate
+             << shape.clipSeconds() * kEditRate << R"(, "rate": )" << kEditRate
              << R"(}}, "media_reference": {"OTIO_SCHEMA": "ExternalReference.1", )"
              << R"("target_url": "sound/)" << clipName(clip) << R"("}})";
         children += item.str();
     }
-    std::ofstream(timeline) << R"({"OTIO_SCHEMA": "Timeline.1", "name": "Hour", "tracks": )"
-                            << R"({"OTIO_SCHEMA": "Stack.1", "children": [{"OTIO_SCHEMA": )"
-                            << R"("Track.1", "kind": "Audio", "children": [)" << children
-                            << "]}]}}";
+    std::ofstream file(timeline);
+    file << R"({"OTIO_SCHEMA": "Timeline.1", "name": "Hour", "tracks": )"
+         << R"({"OTIO_SCHEMA": "Stack.1", "children": [)";
+    for (std::size_t track = 0; track < tracks.size(); ++track)
+        file << (track == 0 ? "" : ",")
+             << R"({"OTIO_SCHEMA": "Track.1", "kind": "Audio", "children": [)" << tracks[track]
+             << "]}";
+    file << "]}}";
     return true;
 }
 
 void BM_ComposeAgainstCp(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / "omftool_compose_bench";
-    if (!writeSession(folder)) {
+    const SessionShape shape{int(state.range(0)), int(state.range(1))};
+    if (!shape.isEven()) {
+        state.SkipWithError("the hour does not divide evenly into these clips and tracks");
+        return;
+    }
+    const fs::path folder =
+        fs::temp_directory_path() / "omftool_compose_bench" / shape.folderName();
+    if (!writeSession(folder, shape)) {
         state.SkipWithError("cannot write the session's sound files");
         return;
     }
@@ -104,10 +131,18 @@
     state.counters["cp_s"] = copySeconds / double(state.iterations());
     state.counters["compose_s"] = composeSeconds / double(state.iterations());
     state.counters["ratio"] = composeSeconds / copySeconds;
+    state.counters["over_cp_ms_per_clip"] =
+        1000.0 * (composeSeconds - copySeconds) / double(state.iterations()) / shape.clips;
     fs::remove(omf);
     fs::remove_all(copy);
 }
-BENCHMARK(BM_ComposeAgainstCp)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_ComposeAgainstCp)
+    ->ArgNames({"clips", "tracks"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({1800, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 } // namespace
 
